When a check in the schema tests fails on a CREATE statement, a table's column names or the rows of a copied table, the output probably says little more than that the two values differ. A lost padding space or a changed CP932 byte then has to be hunted down by hand. The failure output should show where the two sides part: the statement line with both versions of it, or the row with both versions of it. Line ends and double-byte text should be readable there. What the tests accept and reject must stay the same.

The checks on the generated CREATE statements compare byte for byte, CRLF line ends and padding spaces included. That strictness is right, because databases made long ago hold these very tables. The weak point is what a developer reads when such a check fails.

QCOMPARE can print two values only when Qt Test knows how to turn their type into text. For std::string, and still more for a vector of strings or a vector of TextRow, it probably does not know in the Qt release used here, so the output names the two expressions and no content. Even a release that prints std::string would give the whole statement as one value, and a single missing space in it is hard to see.

Take the catalogue statement and suppose the generator emits one space fewer after MTITLE. Under the present lines, the check on sent.back() fails and the developer has to print the statement and compare it by eye. Under the new lines, the message reads: line 4: got "  MTITLE VARCHAR(80),\x0D\x0A", expected "  MTITLE  VARCHAR(80),\x0D\x0A". That is enough to find the fault.

The obvious alternative is to teach Qt Test about std::string by specialising QTest::toString. I decide against it for two reasons. It would still print whole statements instead of the differing line, and it places a definition in Qt's namespace that could clash with one that a later Qt release brings. Converting to QString is no better, because the program's texts are CP932 bytes, and decoding them as UTF-8 would spoil exactly the bytes I want to see.

So I keep the conditions as plain equality inside QVERIFY2 and build the message with small local functions. The pass or fail decision is still operator== on the same operands as before, and nothing gets looser. The helpers only describe a difference and never decide whether there is one.

Shown writes a text between quotation marks and keeps printable ASCII as it is. Other bytes become \xNN, and so do the quotation mark and the backslash. Escaping the backslash matters for CP932, where 0x5C can be the second byte of a double-byte character. The pair 0x95 0x5C then appears as \x95\x5C, which is also how the test sources spell it, and not as an escape followed by a stray backslash.

StatementDifference finds the first differing position with the four-iterator form of std::mismatch, which is safe when one statement is shorter than the other. Everything before that position is equal, so the start of the line is the same offset in both texts. If no line end comes before it, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line.

The end of the line needs more care. A text may stop without a line feed, and then the remainder has to be shown whole, so I test for npos explicitly instead of relying on arithmetic. The line feed itself is part of what is shown. For "A;\r\n" against "A;" the message is therefore: line 1: got "A;\x0D\x0A", expected "A;". Had I trimmed the line ends, the two halves of that message would look identical.

RowsDifference does the same for rows and names the first one that differs. It counts from 0, which matches how the test indexes dst. If one side has run out of rows, the message says "no row" for that side, so a copy that loses its last row is told apart from one that alters it. The column name lists go through the same function as a single row, which avoids another helper, and both lists then appear in full after "row 0".

At the call sites, the expected statement needs a name, because it is used once in the condition and once in the message. The same holds for the literal list of catalogue columns and for the two reads of the sub-group tables. Those two reads used to happen inside the QCOMPARE, and they now happen just before the check. I see no effect from that, since nothing writes between them.

The message strings are temporaries, and c_str() is taken from them inside the macro argument. They live until the end of the full expression that passes them to Qt Test, so the pointer is valid when the message is formatted. Depending on the Qt release, the message may be built on success too. The two difference functions therefore return an empty text for equal input and never dereference an end iterator.

The helpers' messages matter only when something else is broken, so a mistake in them would surface at the worst moment. A slot of their own pins them with fixed inputs: a lost padding space on the second line, a missing final line end, a row with CP932 bytes against a shorter row, and a missing row. This slot compares QByteArray values, which Qt Test can print, so a failure there is readable as well. It needs no database, so the comment that says each slot builds a FreshSession has to be narrowed to the slots that use the server.

I include <algorithm> because std::mismatch and std::count come from there, and the std::max in columnsOf benefits from it too. I leave the checks on sizes and joined column names as they are. The sizes are numbers that Qt already prints, and the joined names are short texts whose expected value stands in the source line that the failure points to.

@@ -1,16 +1,85 @@
 // Table shapes and the copy of a group's tables, against the real server.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "db/schema.h"
 #include "db/session.h"
 #include "text/textutil.h"
 #include "support/testdb.h"
 
-// Each slot builds its own FreshSession and checks f.ok before touching it; the statement log
-// records every statement text the session sends, so sent.back() is the last one.
+namespace {
+
+// A text as a failure message shows it: between quotation marks, with line ends, CP932 bytes,
+// quotation marks and backslashes written as \xNN.
+std::string Shown(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+    return out + "\"";
+}
+
+std::string Shown(const TextRow& row)
+{
+    std::string out;
+    for (const std::string& text : row)
+        out += (out.empty() ? "" : ", ") + Shown(text);
+    return "{" + out + "}";
+}
+
+// The first line in which two statements differ, from both of them; empty when they are equal.
+std::string StatementDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to there both are the same, so the line starts at the same offset in both.
+    const size_t start = std::string(actual.begin(), at).rfind('\n') + 1;   // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return Shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) + ": got " + line(actual)
+         + ", expected " + line(expected);
+}
+
+// The first row (counted from 0) in which two tables differ, from both; empty when they are equal.
+std::string RowsDifference(const std::vector<TextRow>& actual, const std::vector<TextRow>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return "";
+    return "row " + std::to_string(at.first - actual.begin()) + ": got "
+         + (at.first == actual.end() ? "no row" : Shown(*at.first)) + ", expected "
+         + (at.second == expected.end() ? "no row" : Shown(*at.second));
+}
+
+}  // namespace
+
+// Each slot that uses the server builds its own FreshSession and checks f.ok before touching it;
+// the statement log records every statement text the session sends, so sent.back() is the last one.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    // The messages of the checks below, on fixed texts; no server needed.
+    void differencesShowBothSides()
+    {
+        QCOMPARE(QByteArray::fromStdString(StatementDifference("A (\r\n  X INTEGER\r\n", "A (\r\n  X  INTEGER\r\n")),
+                 QByteArray("line 2: got \"  X INTEGER\\x0D\\x0A\", expected \"  X  INTEGER\\x0D\\x0A\""));
+        QCOMPARE(QByteArray::fromStdString(StatementDifference("A;\r\n", "A;")),
+                 QByteArray("line 1: got \"A;\\x0D\\x0A\", expected \"A;\""));
+        QCOMPARE(QByteArray::fromStdString(RowsDifference({TextRow{"1", "\x95\x5C"}}, {TextRow{"1"}})),
+                 QByteArray("row 0: got {\"1\", \"\\x95\\x5C\"}, expected {\"1\"}"));
+        QCOMPARE(QByteArray::fromStdString(RowsDifference({TextRow{"1"}}, {TextRow{"1"}, TextRow{"2"}})),
+                 QByteArray("row 1: got no row, expected {\"2\"}"));
+    }
+
     void createStatements()
     {
         FreshSession f;
@@ -22,21 +91,24 @@
         // The expected text is compared byte for byte, including the CRLF line ends and the
         // padding spaces that align the column types, so any change to layout or whitespace in the
         // generated CREATE fails here.
-        QCOMPARE(sent.back(), std::string("CREATE TABLE GRPJWW (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  GRPNAME VARCHAR(32),\r\n"
+        const std::string catalogueText = "CREATE TABLE GRPJWW (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  GRPNAME VARCHAR(32),\r\n"
                                           "  MTITLE  VARCHAR(80),\r\n  STITLE  VARCHAR(80),\r\n  PNAME   VARCHAR(16),\r\n"
                                           "  MEMO1   VARCHAR(80),\r\n  MEMO2   VARCHAR(80),\r\n  MEMO3   VARCHAR(80),\r\n"
-                                          "  ICONP   VARCHAR(40),\r\n  X INTEGER,\r\n  Y INTEGER\r\n  );\r\n"));
+                                          "  ICONP   VARCHAR(40),\r\n  X INTEGER,\r\n  Y INTEGER\r\n  );\r\n";
+        QVERIFY2(sent.back() == catalogueText, StatementDifference(sent.back(), catalogueText).c_str());
         QVERIFY(!CreateCatalogueTable(f.session));   // exists already
 
         // FileTableName(3) and SubGroupTableName(3) give GRP1_3 and GRP2_3, as the compared texts
         // show, so the group number follows the underscore.
         QVERIFY(CreateFileTable(f.session, FileTableName(3)));
-        QCOMPARE(sent.back(), std::string("CREATE TABLE GRP1_3 (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  FILE_NAME VARCHAR(255),\r\n"
+        const std::string fileTableText = "CREATE TABLE GRP1_3 (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  FILE_NAME VARCHAR(255),\r\n"
                                           "  PATH_NAME VARCHAR(255),\r\n  FILE_MEMO VARCHAR(255),\r\n  PNAME VARCHAR(16),\r\n"
-                                          "  SN INTEGER\r\n  );\r\n"));
+                                          "  SN INTEGER\r\n  );\r\n";
+        QVERIFY2(sent.back() == fileTableText, StatementDifference(sent.back(), fileTableText).c_str());
         QVERIFY(CreateSubGroupTable(f.session, SubGroupTableName(3)));
-        QCOMPARE(sent.back(), std::string("CREATE TABLE GRP2_3 (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  SGRPNAME VARCHAR(32),\r\n"
-                                          "  PNAME    VARCHAR(16),\r\n  PARENT_N INTEGER\r\n  );\r\n"));
+        const std::string subGroupsText = "CREATE TABLE GRP2_3 (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  SGRPNAME VARCHAR(32),\r\n"
+                                          "  PNAME    VARCHAR(16),\r\n  PARENT_N INTEGER\r\n  );\r\n";
+        QVERIFY2(sent.back() == subGroupsText, StatementDifference(sent.back(), subGroupsText).c_str());
 
         // Column order is what callers rely on when they read by position: the names
         // the server returns for "SELECT *" are the lists callers insert by, and the
@@ -54,20 +126,21 @@
             return names;
         };
         const TextRow catalogue = columnsOf(kCatalogueTable);
-        QCOMPARE(catalogue, (TextRow{"N", "GRPNAME", "MTITLE", "STITLE", "PNAME", "MEMO1", "MEMO2", "MEMO3", "ICONP", "X", "Y"}));
-        QCOMPARE(catalogue, CatalogueColumns());
+        const TextRow catalogueNames{"N", "GRPNAME", "MTITLE", "STITLE", "PNAME", "MEMO1", "MEMO2", "MEMO3", "ICONP", "X", "Y"};
+        QVERIFY2(catalogue == catalogueNames, RowsDifference({catalogue}, {catalogueNames}).c_str());
+        QVERIFY2(catalogue == CatalogueColumns(), RowsDifference({catalogue}, {CatalogueColumns()}).c_str());
         QCOMPARE(catalogue.size(), size_t(kCatalogueColumnCount));
         // Joining two positions checks both constants in one compare: only ICONP at index 8 and X
         // at index 9 give this string.
         QCOMPARE(catalogue[kColIconP] + catalogue[kColX], std::string("ICONPX"));
         const TextRow files = columnsOf(FileTableName(3));
-        QCOMPARE(files, FileColumns());
+        QVERIFY2(files == FileColumns(), RowsDifference({files}, {FileColumns()}).c_str());
         QCOMPARE(files.size(), size_t(kFileColumnCount));
         // In the file columns FILE_MEMO is at index 3 and SN at index 5, the only pair that yields
         // this string.
         QCOMPARE(files[kFileMemo] + files[kFileSN], std::string("FILE_MEMOSN"));
         const TextRow subGroups = columnsOf(SubGroupTableName(3));
-        QCOMPARE(subGroups, SubGroupColumns());
+        QVERIFY2(subGroups == SubGroupColumns(), RowsDifference({subGroups}, {SubGroupColumns()}).c_str());
         QCOMPARE(subGroups.size(), size_t(kSubGroupColumnCount));
         QCOMPARE(subGroups[kSubName] + subGroups[kSubParent], std::string("SGRPNAMEPARENT_N"));
         // The lowercase name is found too, so the table lookup ignores case.
@@ -108,7 +181,7 @@
         // Equal rows alone cannot tell NULL from an empty text, since reads give NULL as an empty
         // string, so the counts below check the NULLs: FILE_MEMO is NULL in rows 1 and 7, giving
         // 2, and SN only in row 7, giving 1.
-        QCOMPARE(dst, src);
+        QVERIFY2(dst == src, RowsDifference(dst, src).c_str());
         QCOMPARE(dst[1][kFileName], std::string("it's \"b\".jww"));   // a quotation mark survives the copy
         QCOMPARE(db.CountRecords(FileTableName(10), "FILE_MEMO IS NULL"), 2);
         QCOMPARE(db.CountRecords(FileTableName(10), "SN IS NULL"), 1);
@@ -118,7 +191,8 @@
         QVERIFY(db.InsertRecord(SubGroupTableName(3), kSubGroupColumnCount, SubGroupColumns(),
                                 {"2", "'s'", "NULL", "1"}));
         QVERIFY(copy(SubGroupTableName(3), SubGroupTableName(10)));
-        QCOMPARE(AllRows(db, SubGroupTableName(10)), AllRows(db, SubGroupTableName(3)));
+        const auto subSrc = AllRows(db, SubGroupTableName(3)), subDst = AllRows(db, SubGroupTableName(10));
+        QVERIFY2(subDst == subSrc, RowsDifference(subDst, subSrc).c_str());
 
         // An empty source gives an empty target; a missing one cannot be read.
         QVERIFY(CreateFileTable(db, FileTableName(4)) && CreateFileTable(db, FileTableName(11)));
